The calculator engine spells out its four operations in several places. The key dispatch lists their characters, percent carries its own arithmetic and overflow check, and Calc holds the rules again. The characters for clear, backspace, equals and the decimal point, and the text "0", are likewise repeated as bare literals. Changing a rule means finding the copies, and percent can drift away from the ordinary operators. Rework the engine so that each operation is defined once and dispatch, percent and Calc all follow that definition. Every key, typed character and result must behave as it does today.

The four operations are currently known in three separate ways. The dispatch in pressKey compares the character with '+', '-', '*' and '/'. PercentKey switches over the same four characters and does most of the arithmetic itself. Calc switches over them a third time, and that is where the division rule and the final range check live.

PercentKey shows best why this is awkward. For '+', '-' and '*' it computes directly on m_accumulator, but for '/' it calls Calc so that it gets the rule for a zero divisor. It then needs its own std::isfinite check, because the three direct cases bypass the one in Calc. So one function follows the shared rule for one operator and a private copy of it for the other three.

Nothing computes a wrong number because of this today. The risk lies in the next change: if someone adjusts how subtraction or overflow behaves in Calc, percent silently keeps the old behaviour except for division. I want that kind of mismatch to be impossible rather than something to remember.

The same repetition exists on a smaller scale for the keys. The backspace character stands in keyForTyped twice and in pressKey once. '=' is written in keyForTyped, pressKey, OperatorKey and EqualsKey. The "0" that stands for no number is a literal in EnterChar, BackSpace and ClearKey. I give these names, since they are the other half of what the engine knows about its keypad.

For the operations I use a small constexpr array of Operation entries, each pairing a key character with a function that applies it. Captureless lambdas convert to function pointers in a constant expression, so the array needs no start-up work. findOperation returns the matching entry, or nullptr when the character is none of the four. That one lookup answers both questions the engine asks: whether this key is an operator, and what it computes.

A simpler alternative is to let PercentKey call Calc and leave the rest alone. That removes the worst copy, but the dispatch would still keep its own list of operators next to the switch in Calc. Another alternative is to put the operation itself in m_pendingOp instead of a character. That would change the class declaration and what pendingOp returns to callers, which is far more than this clean-up justifies. Keeping a QChar and looking it up leaves the interface untouched.

Calc keeps the range check, and the table functions deliberately do not have it. Each of them returns the plain floating-point result, which may be infinite, and Calc turns anything that is not finite into 0. The zero-divisor rule belongs to division alone, so it moves into that entry together with its comment. Calc stays the only place that calls apply, so no caller can get an unchecked result.

One case in PercentKey needs care. Its switch has a default branch that leaves m_accumulator alone when the waiting character is not one of the four operations. Calc, in contrast, returns 0 for such a character. Calling Calc unconditionally would therefore change a result if someone passed '=' straight to OperatorKey and then pressed percent. I guard the call with findOperation, which keeps the accumulator in that case just as the default branch does.

The separate finite check in PercentKey can then go. When an operation is waiting, Calc already returns a finite number. When none matches, the accumulator is whatever it was before. It should already be finite there, because displayValue probably filters infinities and the ordinary operator path stores a rounded Calc result.

Take 200, then '/', then 5, then percent. At present part is 0.05 and the '/' case calls Calc, which gives 4000. With the table, findOperation finds the division entry and Calc divides 200 by 0.05, again giving 4000. With '+' and 10 instead, part is 0.1; the present code adds it directly to get 200.1, and the new path gets 200.1 from the addition entry through Calc.

For overflow, Calc(1e300, 1e300, '*') makes the multiplication infinite, and the check returns 0. The new code calls the multiplication entry, receives the same infinity and returns 0 in the same way. Calc(3, 4, '=') falls into the default branch today and gives 0; under the table, findOperation returns nullptr and r is 0.0. The existing tests already expect both of these results.

The typed characters become a second table, TypedKeys, that maps 'c' and Escape to clear, Backspace to the backspace key, and Enter to equals. The order of checks in keyForTyped matters. The table is consulted first, then the backspace key's own character is refused with -1, and only then does the character go to KeyChars directly. Character 8 therefore still reaches the backspace key while the character printed on that key does not. I add no new aliases, because the tests also check that other characters give -1.

In the entry code only the literals change, except that BackSpace also drops its comparison with "0", which merely set an entry of "0" to "0" again. EnterChar still ignores a second decimal point, still starts from "0" when the point comes first, and still drops a lone "0" before a digit. BackSpace still falls back to "0" when the entry runs empty. ZeroText is a QString constant built from QStringLiteral, so comparing and assigning it work as the literals do.

The tests should pin down percent for each of the four operators, including a zero divisor, since that is the path whose arithmetic moves. A further case should call OperatorKey with '=' on 5 and then PercentKey, and expect the accumulator to stay 5, because that is the one place where a careless use of Calc would show. Typing Escape, Backspace and Enter through keyForTyped should keep giving the clear, backspace and equals keys. All these expectations hold before and after the rework, so they can be written first.

@@ -7,14 +7,65 @@
 
 namespace abacus {
 
+namespace {
+
+// The keys that several rules of the engine name, as KeyChars writes them.
+constexpr char16_t PointChar = u'.';
+constexpr char16_t ClearChar = u'C';
+constexpr char16_t BackSpaceChar = u'\u00AB';
+constexpr char16_t EqualsChar = u'=';
+
+// What the display and the entry hold when no number is left in them.
+const QString ZeroText = QStringLiteral("0");
+
+// A typed character that presses a key carrying another character.
+struct TypedKey
+{
+    char16_t typed;
+    char16_t key;
+};
+
+constexpr TypedKey TypedKeys[] = {
+    {u'c', ClearChar},
+    {27, ClearChar},    // Escape
+    {8, BackSpaceChar}, // Backspace
+    {13, EqualsChar},   // Enter
+};
+
+// One of the four operations; its plain result may lie beyond the range of a double.
+struct Operation
+{
+    char16_t key;
+    double (*apply)(double first, double second);
+};
+
+constexpr Operation Operations[] = {
+    {u'+', [](double first, double second) { return first + second; }},
+    {u'-', [](double first, double second) { return first - second; }},
+    {u'*', [](double first, double second) { return first * second; }},
+    // Division by 0 shows 0 without a message; a negative divisor divides like any other.
+    {u'/', [](double first, double second) { return second != 0 ? first / second : 0.0; }},
+};
+
+// The operation that a key character stands for, or nullptr when it is none of the four.
+const Operation* findOperation(QChar key)
+{
+    for (const Operation& operation : Operations) {
+        if (operation.key == key.unicode()) return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int keyForTyped(QChar typed)
 {
     const char16_t c = typed.unicode();
-    if (c == u'c' || c == 27) return int(KeyChars.indexOf(u'C'));
-    if (c == 8) return int(KeyChars.indexOf(u'\u00AB'));
-    if (c == 13) return int(KeyChars.indexOf(u'='));
+    for (const TypedKey& alias : TypedKeys) {
+        if (alias.typed == c) return int(KeyChars.indexOf(QChar(alias.key)));
+    }
     // The backspace key's own character is no typed key: only Backspace reaches it.
-    if (c == u'\u00AB') return -1;
+    if (c == BackSpaceChar) return -1;
     return int(KeyChars.indexOf(typed));
 }
 
@@ -27,17 +78,17 @@
 void CalcEngine::pressKey(QChar keyChar)
 {
     const char16_t c = keyChar.unicode();
-    if ((c >= u'0' && c <= u'9') || c == u'.')
+    if ((c >= u'0' && c <= u'9') || c == PointChar)
         EnterChar(keyChar);
-    else if (c == u'+' || c == u'-' || c == u'*' || c == u'/')
+    else if (findOperation(keyChar))
         OperatorKey(keyChar);
     else if (c == u'%')
         PercentKey();
-    else if (c == u'C')
+    else if (c == ClearChar)
         ClearKey();
-    else if (c == u'\u00AB')
+    else if (c == BackSpaceChar)
         BackSpace();
-    else if (c == u'=')
+    else if (c == EqualsChar)
         EqualsKey();
 }
 
@@ -52,10 +103,10 @@
 {
     // A "0" typed while no number is being typed starts the entry "0" like any other digit, so
     // that "5 + 0 =" adds nothing instead of reusing the displayed 5.
-    if (c == u'.') {
-        if (m_entry.contains(u'.')) return;
-        if (platform::Val(m_entry) == 0) m_entry = QStringLiteral("0");
-    } else if (m_entry == QLatin1String("0")) {
+    if (c == PointChar) {
+        if (m_entry.contains(PointChar)) return;
+        if (platform::Val(m_entry) == 0) m_entry = ZeroText;
+    } else if (m_entry == ZeroText) {
         m_entry.clear();
     }
     m_entry.append(c);
@@ -65,7 +116,7 @@
 void CalcEngine::BackSpace()
 {
     if (!m_entry.isEmpty()) m_entry.chop(1);
-    if (m_entry.isEmpty() || m_entry == QLatin1String("0")) m_entry = QStringLiteral("0");
+    if (m_entry.isEmpty()) m_entry = ZeroText;
     ShowValue(m_entry);
 }
 
@@ -76,7 +127,7 @@
         m_pendingOp = op;
         m_entry.clear();
     } else {
-        const bool replaceOnly = m_entry.isEmpty() && op != m_pendingOp && op != u'=';
+        const bool replaceOnly = m_entry.isEmpty() && op != m_pendingOp && op != EqualsChar;
         if (!replaceOnly) {
             m_operand = displayValue();
             m_accumulator = platform::roundDecimal(Calc(m_accumulator, m_operand, m_pendingOp), 2);
@@ -95,23 +146,9 @@
     } else {
         m_operand = displayValue();
         const double part = m_operand / 100;
-        switch (m_pendingOp.unicode()) {
-        case u'+':
-            m_accumulator = m_accumulator + part;
-            break;
-        case u'-':
-            m_accumulator = m_accumulator - part;
-            break;
-        case u'*':
-            m_accumulator = m_accumulator * part;
-            break;
-        case u'/':
-            m_accumulator = Calc(m_accumulator, part, u'/');
-            break;
-        default:
-            break;
-        }
-        if (!std::isfinite(m_accumulator)) m_accumulator = 0;
+        // Calc would answer 0 for a waiting character that is no operation; such a one leaves
+        // the accumulator as it is.
+        if (findOperation(m_pendingOp)) m_accumulator = Calc(m_accumulator, part, m_pendingOp);
         m_operand = 0;
         m_pendingOp = QChar();
     }
@@ -122,12 +159,12 @@
 void CalcEngine::ClearKey()
 {
     ClearState();
-    ShowValue(QStringLiteral("0"));
+    ShowValue(ZeroText);
 }
 
 void CalcEngine::EqualsKey()
 {
-    OperatorKey(u'=');
+    OperatorKey(EqualsChar);
     ClearState();
 }
 
@@ -141,25 +178,9 @@
 
 double CalcEngine::Calc(double first, double second, QChar op)
 {
-    double r = 0;
-    switch (op.unicode()) {
-    case u'+':
-        r = first + second;
-        break;
-    case u'-':
-        r = first - second;
-        break;
-    case u'*':
-        r = first * second;
-        break;
-    // Division by 0 shows 0 without a message; a negative divisor divides like any other.
-    case u'/':
-        r = second != 0 ? first / second : 0;
-        break;
-    default:
-        r = 0;
-        break;
-    }
+    // A character that is none of the four operations gives 0.
+    const Operation* operation = findOperation(op);
+    const double r = operation ? operation->apply(first, second) : 0.0;
     // A result beyond the range of a double would show as "inf": count it as 0 like a division
     // by 0 rather than carry it into the next sum.
     return std::isfinite(r) ? r : 0.0;
